The area object tests check the shapes with one corner only: 20 pixels left of the object and 12 above it. The corridor is checked only for a line due west. A shape that is mirrored wrongly, or filled on the wrong side, when the corner lies to the right or below would go unnoticed. Please check every shape type in the table with the corner on all four diagonal sides, and the corridor due east as well as due west. The small sample box should also match the same box drawn with an explicit corner.

An area object is drawn between the object's own point and a second corner, so the position of that corner is the main input of the picture. In these tests, however, that input hardly varies. `kCorner` is a single constant at `kX - 20`, `kY - 12`, and the loop over `cases` calls `area(12, c.type)`, which gets the corner by default. All the lit and dark points in the table therefore describe a corner to the north-west.

The corridor test has the same narrowness, because its line always runs to `kX - 64`. The one place with a corner to the south-east is the small sample, and there only a box of type 4 is drawn. A triangle whose base runs the wrong way, or a fill that starts on the wrong side of an edge, would pass as long as the north-west picture is right. The interface takes a plain screen point as the corner, and the sample itself lies right of and below the object, so the other directions are legitimate input.

I could write a second table with points for each direction, but that would repeat the same geometry three more times and invite typing errors. The points are already relative to the object, so a corner mirrored left-right or up-down should simply mirror them. I therefore keep the table as it is, state that it holds for `kCorner`, and run each entry for four sign pairs. A small function builds the corner from the two signs, and `kCorner` becomes its result for `(1, 1)`, so its value does not change.

The triangle shows what this gains. Today type 3 is drawn with its corner at (300, 163), and the table's point (-40, 0) is expected to be lit at (280, 175). With the horizontal sign reversed, the corner moves to (340, 163) and the same table entry expects a lit pixel at (360, 175). Its dark point (-20, -6) moves to (340, 169), inside the mirrored outline. The filled triangle of type 8 has to be lit at that point instead, in each of the four directions.

Circles are the exception. Types 0 and 5 are centred on the object, so their points must not move with the corner. The table asks for a lit pixel at (0, -15), and mirroring that to (0, 15) would demand an exact vertical symmetry after rounding, which is a property of the circle primitive and not of the area object. I leave the circle points unmirrored and require instead that the whole pixel set equals the one drawn for `kCorner`. This is the stronger statement anyway, since the side on which the corner lies should make no difference to a circle.

The mirrored pictures stay within the area that the tests inspect. The farthest table point from the object is 45 pixels away, and `pixels_of` is called with a radius of 60, so the check for one colour only remains meaningful in each direction. The failure messages should print the mirrored offsets, because the original table values would send the reader to the wrong pixel.

For the corridor, I run the existing checks once for each horizontal direction. With a side of -1 the line ends at x = 256, as it does now, and with a side of 1 it ends at x = 384. In both cases the walk visits 65 columns from the object outwards, expects the middle row to be lit throughout, and counts the dashes 8 pixels above and below. The tolerance of 2 around 32 stays, because the phase of the dashes may depend on the direction in which the edge is drawn, and the test should not fix that. Other bearings would need an assumption about how the width is scaled on the screen, so I keep to the horizontal ones.

The sample test checks two lit pixels, one dark pixel and a count of 32. That describes the box well but does not tie it to the documented corner 8 pixels right and below. Comparing its pixels with those of colour 1 and type 4 drawn to `kX + 8`, `kY + 8` states that relation directly, and it does so for both symbol spellings.

The drawing code needs no change for this. It probably computes its points from signed differences to the corner, in which case mirroring follows naturally, but the start point of the fill for type 8 still has to be checked for a corner below the object. That is the place where a north-west assumption could most easily hide. The existing expectations all remain, as the first of the four sides and the westward corridor repeat them with the same values.

@@ -9,8 +9,11 @@
 using namespace testing;
 using platform::Screen;
 
-// The object at (kX, kY), its second corner 20 pixels left and 12 up (north-west).
-constexpr AreaCorner kCorner{kX - 20, kY - 12, 0};
+// The second corner 20 pixels beside the object at (kX, kY) and 12 above or below it: to the
+// left for sx = 1 and above for sy = 1; -1 mirrors either.
+constexpr AreaCorner corner_at(int sx, int sy) { return {kX - 20 * sx, kY - 12 * sy, 0}; }
+constexpr AreaCorner kCorner = corner_at(1, 1);  // north-west
+constexpr std::pair<int, int> kSides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 Screen area(int colour, int type, AreaCorner corner = kCorner) {
   Screen s;
@@ -21,7 +24,7 @@
 TEST(AreaObject, TypeGivesTheShapeAndTheTensTheColour) {
   struct Case {
     int type;
-    std::vector<std::pair<int, int>> lit, dark;  // points relative to the object
+    std::vector<std::pair<int, int>> lit, dark;  // relative to the object, for kCorner
   } cases[] = {
       {0, {{20, 0}, {-20, 0}, {0, -15}}, {{0, -5}, {10, 0}}},      // circle
       {5, {{20, 0}, {-20, 0}, {0, -5}, {10, 0}}, {{22, 0}}},       // filled circle
@@ -33,12 +36,22 @@
       {8, {{-20, -12}, {-40, 0}, {-20, -6}, {-20, -2}}, {{-45, 0}}},  // filled triangle
   };
   for (const Case& c : cases) {
-    Screen s = area(12, c.type);
-    for (auto [dx, dy] : c.lit)
-      EXPECT_EQ(s.point(kX + dx, kY + dy), 12) << c.type << ": " << dx << "," << dy;
-    for (auto [dx, dy] : c.dark)
-      EXPECT_EQ(s.point(kX + dx, kY + dy), 0) << c.type << ": " << dx << "," << dy;
-    EXPECT_TRUE(pixels_of(s, 12, 60) == pixels_of(s, -1, 60)) << "one colour only";
+    const bool circle = c.type % 5 == 0;  // centred on the object: the same for any corner
+    for (auto [sx, sy] : kSides) {
+      const int mx = circle ? 1 : sx, my = circle ? 1 : sy;
+      Screen s = area(12, c.type, corner_at(sx, sy));
+      for (auto [dx, dy] : c.lit)
+        EXPECT_EQ(s.point(kX + mx * dx, kY + my * dy), 12)
+            << c.type << ": " << mx * dx << "," << my * dy;
+      for (auto [dx, dy] : c.dark)
+        EXPECT_EQ(s.point(kX + mx * dx, kY + my * dy), 0)
+            << c.type << ": " << mx * dx << "," << my * dy;
+      EXPECT_TRUE(pixels_of(s, 12, 60) == pixels_of(s, -1, 60)) << "one colour only";
+      if (circle) {
+        EXPECT_TRUE(pixels_of(s, 12, 60) == pixels_of(area(12, c.type), 12, 60))
+            << c.type << ": side " << sx << "," << sy;
+      }
+    }
   }
   for (int type : {2, 7}) EXPECT_TRUE(pixels_of(area(12, type), -1, 60).empty()) << type;
   EXPECT_EQ(area(5, 4).point(kX - 20, kY - 12), 5);
@@ -46,17 +59,21 @@
 }
 
 TEST(AreaObject, ACorridorAddsTwoDashedEdges) {
-  // A line due west with a corridor 10 pixels wide: dashed lines 8 pixels above and below.
-  Screen s = area(11, 1, {kX - 64, kY, 10});
-  int above = 0, below = 0;
-  for (int x = kX - 64; x <= kX; ++x) {
-    above += s.point(x, kY - 8) == 11;
-    below += s.point(x, kY + 8) == 11;
-    EXPECT_EQ(s.point(x, kY), 11);
+  // A line due west, then due east, with a corridor 10 pixels wide: dashed lines 8 pixels
+  // above and below.
+  for (int side : {-1, 1}) {
+    Screen s = area(11, 1, {kX + 64 * side, kY, 10});
+    int above = 0, below = 0;
+    for (int i = 0; i <= 64; ++i) {
+      const int x = kX + side * i;
+      above += s.point(x, kY - 8) == 11;
+      below += s.point(x, kY + 8) == 11;
+      EXPECT_EQ(s.point(x, kY), 11) << x;
+    }
+    EXPECT_NEAR(above, 32, 2) << side;  // half of each 16 pixels
+    EXPECT_NEAR(below, 32, 2) << side;
+    EXPECT_EQ(pixels_of(area(11, 1, {kX + 64 * side, kY, 0}), 11, 70).size(), 65u) << side;
   }
-  EXPECT_NEAR(above, 32, 2);  // half of each 16 pixels
-  EXPECT_NEAR(below, 32, 2);
-  EXPECT_EQ(pixels_of(area(11, 1, {kX - 64, kY, 0}), 11, 70).size(), 65u);
 }
 
 TEST(AreaObject, WithoutCornerValuesASmallSampleIsDrawn) {
@@ -67,6 +84,8 @@
     EXPECT_EQ(s.point(kX + 8, kY + 8), 1);
     EXPECT_EQ(s.point(kX + 4, kY + 4), 0);
     EXPECT_EQ(pixels_of(s).size(), 32u);
+    // The same box as with the corner given 8 pixels right of and below the object.
+    EXPECT_TRUE(pixels_of(s) == pixels_of(area(1, 4, {kX + 8, kY + 8, 0}))) << sym;
   }
 }
 
